When a locktest run cannot start, its report says too little. A station that cannot open one of its three files writes only "the files cannot be opened" with a code, so nobody can tell whether the data file or one of the two indexes is at fault. A journal that cannot be created is always reported as an invalid path, even when the disk is full or too many files are open.

The station's fault should keep its present wording, then add the file concerned and the meaning of the code. A failed journal creation should return the status for disk full or too many open files in those cases, and invalid path otherwise.

There are two places where the start of a run can fail and lose the cause on the way. One is `open_station`, which opens the data file and both indexes. The other is the loop in `write_fresh_files` that creates one empty journal per station and reader. In both, the information exists at the moment of failure and is then dropped.

In `open_station` a single `result` carries the outcome of three opens, and the loop over the indexes ends as soon as it is nonzero. By the time `journal.fault` runs, nothing records which open set it. The text is the same for the data file and for either index, and the reader also has to look up the number. In `write_fresh_files`, a negative `fd` becomes `status::kInvalidPath` without a look at `errno`. The driver in `kit_locktest.cpp` prints the directory with `kit_status_text(code)`, so a full disk at that point sends the user off to check a path that is fine.

For the station, I wrap the open in a small helper that takes the `HandFile`, opens it shared and, on failure, composes the sentence while the path is still at hand. The alternative is to keep `result` as it is and work out afterwards which file failed, from the loop counter or from the handles. That needs the counter outside the loop and a special case for the data file, and it would break quietly if the order of the opens ever changed. With the helper, the code and the path always come from the same call.

I keep the existing words at the front of the message, including the code in brackets, and put the new part after a colon. Anything that searches a journal or a summary for "the files cannot be opened (code" therefore still finds it. The added part says whether it is the data file or an index file, which I take from `file_kind`, because the three names differ in a single digit and are easy to misread. `kit_status_text` supplies the meaning, so the journal uses the same words as the driver.

Take a station whose directory is `run` and whose second index has disappeared, so that the open returns 1, `status::kNotFound`. Today the journal gets "the files cannot be opened (code 1)". With the change it gets "the files cannot be opened (code 1): index file run/QXPR0103.DAT, " followed by the text for code 1. If the data file is missing instead, today's line is exactly the same, while the new one says "data file run/QXPR0101.DAT".

For the journals, I translate `errno` into the existing status codes. `ENOSPC` and `EDQUOT` become `status::kDiskFull`, since a used-up quota means the same to the user as a full disk. `EMFILE` and `ENFILE` become `status::kTooManyFiles`. Everything else stays `status::kInvalidPath`. I considered giving a refused permission a code of its own, but the table in `sys_call.h` has none for it, and the service table's codes are fixed. With `ENOSPC`, the function returns 9 today and will return 4; with `ENOENT` it returns 9 before and after.

One detail matters in that loop. The path is currently a temporary inside the `open` call, so its destructor runs before the next statement can read `errno`. On some C libraries, releasing the string's memory may overwrite `errno`. I therefore keep the path in a named local that outlives the check, so the value passed on is the one `open` left. The flags and the mode stay the same, and a descriptor that was opened is still closed at once.

The control flow does not change. The index loop still stops at the first failure, so the message names the first file that could not be opened, and the files after it are not tried. `*exit_code` is still 2 in that case, and a journal that cannot be opened still ends the station earlier with 0. In `write_fresh_files`, the loop condition still tests `result == 0`, so no further journal is created after a failure. The signatures of both functions stay as they are, which means their callers need no change.

A test for the station can write fresh files, remove one of the three, call `open_station` and read the journal. It should check the unchanged beginning, the path of the removed file and the word for its kind, once for the data file and once for an index. It should also check that `exit_code` is 2 and that the function returns false.

For the journals, the easy case to pin down is the fallback: a directory that bears the name of a journal makes `open` fail with `EISDIR`, and the result must remain `status::kInvalidPath`. A full disk or an exhausted descriptor table is harder to arrange, because the data file and the indexes are written first and would probably fail before any journal is reached. A very small file system with few inodes might produce the disk-full case, but I would not make the ordinary tests depend on one.

@@ -3,6 +3,8 @@
 // a station, which opens them.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "datafiles/definitions.h"
 #include "datafiles/key_index.h"
@@ -101,6 +103,19 @@
   return std::string(reinterpret_cast<const char*>(field_bytes(*field)), field->length);
 }
 
+// Opens one of the station's files shared. On failure *problem says which file it was and what the
+// code means; the kind is spelled out because the names of the three files differ in one digit
+// only. On success *problem is left alone.
+static int16_t open_for_station(const HandFile& file, int16_t* handle, std::string* problem) {
+  const int16_t code = open_file_by_hand(file, kOpenShared, handle);
+  if (code != 0) {
+    const std::string kind = file.file_kind == kDataFileKind ? "data file " : "index file ";
+    *problem = "the files cannot be opened (code " + std::to_string(code) + "): " + kind +
+               file.path + ", " + kit_status_text(code);
+  }
+  return code;
+}
+
 bool open_station(const LocktestOptions& options, int number, StationJournal& journal,
                   int16_t* data, int16_t index[2], int* exit_code) {
   kit_prepare_process(options.os_type);
@@ -111,16 +126,34 @@
     *exit_code = 0;
     return false;
   }
-  int16_t result = open_file_by_hand(data_file(options.directory), kOpenShared, data);
+  // The first failure ends the opening, so problem names the file that caused it.
+  std::string problem;
+  int16_t result = open_for_station(data_file(options.directory), data, &problem);
   for (int i = 0; i < 2 && result == 0; ++i) {
-    result = open_file_by_hand(index_file(options.directory, i), kOpenShared, &index[i]);
+    result = open_for_station(index_file(options.directory, i), &index[i], &problem);
   }
   if (result != 0) {
-    journal.fault("the files cannot be opened (code " + std::to_string(result) + ")");
+    journal.fault(problem);
     *exit_code = 2;
     return false;
   }
   return true;
+}
+
+// The status code for the errno of a journal that could not be created. Journals are created
+// without the service table, so its codes are chosen here; an error without a closer code counts
+// as an invalid path.
+static int16_t journal_create_status(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return status::kDiskFull;
+    case EMFILE:
+    case ENFILE:
+      return status::kTooManyFiles;
+    default:
+      return status::kInvalidPath;
+  }
 }
 
 int16_t write_fresh_files(const LocktestOptions& options) {
@@ -145,10 +178,14 @@
   // readers' included. Truncating drops lines of an earlier run, which the replay would otherwise
   // count as records still held.
   for (int s = 0; s < options.stations + options.readers && result == 0; ++s) {
-    const int fd = open(journal_path(options.directory, s).c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) result = status::kInvalidPath;
-    if (fd >= 0) close(fd);
+    // The path outlives the check below: freeing it first could overwrite errno.
+    const std::string path = journal_path(options.directory, s);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      result = journal_create_status(errno);
+    } else {
+      close(fd);
+    }
   }
   return result;
 }
